TComponent does the same few lookups in several places, each written out by hand. Finding a component by name, finding its place in a list, walking up the owners, finding the entry of an event and switching a state flag all appear in two or more near-identical forms. A rule such as "names compare without case" or "the empty name matches nothing" therefore has to be kept right in more than one function. State each of these rules once and have the functions that need it share it. Callers must notice nothing: results, order, exceptions and message texts stay as they are.

The repetition in this code is small in each instance, but it carries rules. FindComponent and ValidateRename both go through FComponents and compare names with SameText, and both begin by treating the empty name as one that matches nothing. The only real difference is that ValidateRename skips the component being renamed. If the comparison ever changes in one of the two, a name could pass the uniqueness check and then be found on the wrong component.

The walk up the owners is the second case. GetChildren follows FOwner from the parent to decide whether that parent lies inside the form, and InsertComponent follows FOwner from this to refuse an ownership cycle. Both loops ask the same question: is this component that one, or owned by it at some depth? GetChildren keeps a bool in its loop condition to stop early, and that takes a moment to read.

Position lookups are the third. EraseOne, ComponentIndex, SetChildOrder and FreeNotification each spell out std::find over a vector of TComponent pointers, and SetChildOrder does so twice. The event functions form another pair, since GetEventHandlerName and SetEventHandlerName each loop over FEventHandlers looking for an equal event name. Finally, SetDesigning and SetInline have the same four-line Include or Exclude branch, while BeginLoading and EndLoading each write out the set of csLoading and csReading.

I want file-local helpers in the anonymous namespace that already holds EraseOne. Private member functions would be the other obvious place, but they need declarations in Component.h, and nothing outside this file has any use for them. The helpers can manage without private access: the lists are passed in as arguments, and GetName and Owner are public, non-virtual accessors for FName and FOwner. Because they are non-virtual, they are also safe to call while a component is being destroyed.

FindItem takes the list by const reference and returns a const_iterator. That suits all of its users, because vector's erase and insert accept a const_iterator, and ComponentIndex only needs the distance from begin. Where the list itself is not const I compare with cend, so both sides of the comparison have the same type. The item is a pointer to const, since ComponentIndex is a const member and passes this.

FindNamed takes the list, the name and an optional component to leave out. The empty-name test moves into it, so FindComponent becomes a single return and ValidateRename becomes a single condition with its throw. I considered having ValidateRename call FindComponent and compare the result with AComponent, but that is wrong in principle: FindComponent stops at the first match, and if that match were AComponent itself, a later duplicate would go unseen. Skipping the exception inside the loop keeps the present meaning exactly.

Take an owner holding Button1 and Edit1, and rename Edit1 to BUTTON1. Under the present lines the loop reaches Button1, sees that it is not the component being renamed and that SameText holds, and throws EComponentError with SDuplicateName formatted with BUTTON1. Under the new lines FindNamed returns Button1 for the same reasons, and the same exception is thrown with the same text. Renaming Button1 to button1 throws in neither version, because Button1 is the component left out and Edit1 does not match.

For the owner walk, IsSelfOrOwnedBy starts at the component and moves through Owner until it meets the given one or runs out. A null start gives false, which matters in GetChildren: a component without a parent must count as not being in the form, so that the root still writes it at the top level. In InsertComponent the early return has already dealt with a null AComponent. The cycle check also stays ahead of ValidateRename, so when both rules are broken, the same error still comes first.

SetChildOrder needs care because it mixes two lists. The order counts among Siblings, while the insertion happens in the root's FComponents. Suppose the list is A, B, C, Child, all of them siblings. Order 1 picks B, and after Child is erased the insertion gives A, Child, B, C, today and afterwards. Order 9 is past the end, so the place is just behind C and Child stays last. The lookups still run after EraseOne, so no iterator is used across the erase.

For events, a small template over the container serves both functions: the const getter gets a const_iterator and the setter gets a mutable one. The getter returns a reference, so I checked the conditional expression: None and It->second are both const String lvalues there, which means the result binds to the stored string or to the static empty one, never to a temporary. The setter then has three plain outcomes: append when there is no entry and the handler is not empty, erase when the handler is empty, and overwrite otherwise.

With OnClick bound to Button1Click, setting OnClick to an empty string erases the entry today and returns from inside the loop. With the new lines the entry is found first, the empty handler leads to the same erase, and the getter then answers the empty string. Setting an event that has no entry to an empty string leaves the vector alone in both versions, and a new handler still goes to the back, so the order of the entries does not change.

For state flags, SetFlags adds or removes a set, using the += and -= that TSet already offers. A single flag converts implicitly to a TComponentState, so SetDesigning and SetInline can pass csDesigning and csInline directly. The pair csLoading and csReading becomes one constexpr constant, which BeginLoading adds and EndLoading removes. This way the two functions cannot drift apart and leave one flag behind. As a constexpr value it raises no question of static initialisation order either.

Callers keep the interface they have. The form reader uses SetChildOrder, BeginLoading, EndLoading and SetEventHandlerName, the writer passes a lambda to GetChildren, and the designer relies on ComponentIndex and FindComponent. No signature changes, and the children still reach Proc in the order of the root's list. FreeNotification keeps its guard against adding a partner twice, which is also what ends the mutual call between the two sides.

Tests should pin down the points where a shared helper could quietly go wrong. These are a rename that only changes case, a duplicate that differs only in case, several unnamed components under one owner, and FindComponent with an empty name. For ownership, inserting a component into itself and into a component it owns at two levels should both raise EComponentError. SetChildOrder deserves a place in the middle, one past the end and a negative one, and the event functions deserve a set, replace and clear sequence. All of these should hold before the change as well as after it.

@@ -13,9 +13,51 @@
 
 namespace {
 
+// The two flags a component carries while a form reader loads it.
+constexpr TComponentState LoadingFlags{csLoading, csReading};
+
+// Where Item stands in List; the list's end when it is not there.
+auto FindItem(const std::vector<TComponent*>& List, const TComponent* Item) {
+    return std::find(List.begin(), List.end(), Item);
+}
+
 void EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
-    auto It = std::find(List.begin(), List.end(), Item);
-    if (It != List.end()) List.erase(It);
+    const auto It = FindItem(List, Item);
+    if (It != List.cend()) List.erase(It);
+}
+
+// The first component of List called Name, compared without case, leaving
+// Except out; null when there is none. The empty name matches nothing.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const String& Name,
+                      const TComponent* Except = nullptr) {
+    if (Name.empty()) return nullptr;
+    for (TComponent* C : List)
+        if (C != Except && SameText(C->GetName(), Name)) return C;
+    return nullptr;
+}
+
+// True when Component is Top, or is owned by it directly or through other
+// components; false for a null Component.
+bool IsSelfOrOwnedBy(const TComponent* Component, const TComponent* Top) {
+    for (const TComponent* C = Component; C; C = C->Owner())
+        if (C == Top) return true;
+    return false;
+}
+
+// The entry of Event in a list of event and handler names; the list's end
+// when the event has none.
+template <class TList>
+auto FindEvent(TList& List, const String& Event) {
+    return std::find_if(List.begin(), List.end(),
+                        [&](const auto& Entry) { return Entry.first == Event; });
+}
+
+// Adds Flags to State, or with a false Value removes them.
+void SetFlags(TComponentState& State, TComponentState Flags, bool Value) {
+    if (Value)
+        State += Flags;
+    else
+        State -= Flags;
 }
 
 } // namespace
@@ -53,16 +95,13 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName)) return C;
-    return nullptr;
+    return FindNamed(FComponents, AName);
 }
 
 int TComponent::ComponentIndex() const {
     if (!FOwner) return -1;
-    auto& List = FOwner->FComponents;
-    auto It = std::find(List.begin(), List.end(), this);
+    const auto& List = FOwner->FComponents;
+    const auto It = FindItem(List, this);
     return It == List.end() ? -1 : static_cast<int>(It - List.begin());
 }
 
@@ -111,10 +150,8 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& NewName) const {
-    if (NewName.empty()) return;
-    for (TComponent* C : FComponents)
-        if (C != AComponent && SameText(C->FName, NewName))
-            throw EComponentError(Format(SDuplicateName, NewName.c_str()));
+    if (FindNamed(FComponents, NewName, AComponent))
+        throw EComponentError(Format(SDuplicateName, NewName.c_str()));
 }
 
 void TComponent::SetName(const String& NewName) {
@@ -128,20 +165,17 @@
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
-    if (Value)
-        FComponentState.Include(csDesigning);
-    else
-        FComponentState.Exclude(csDesigning);
+    SetFlags(FComponentState, csDesigning, Value);
     if (SetChildren)
         for (TComponent* C : FComponents) C->SetDesigning(Value, true);
 }
 
 void TComponent::BeginLoading() {
-    FComponentState += TComponentState{csLoading, csReading};
+    SetFlags(FComponentState, LoadingFlags, true);
 }
 
 void TComponent::EndLoading() {
-    FComponentState -= TComponentState{csLoading, csReading};
+    SetFlags(FComponentState, LoadingFlags, false);
 }
 
 void TComponent::Loaded() {
@@ -155,9 +189,7 @@
         // A parent outside the form cannot hold the component in the file,
         // so the component is written at the top level. A parent the form
         // owns through another component (a notebook's page) is inside it.
-        bool ParentInForm = false;
-        for (const TComponent* P = Parent; P && !ParentInForm; P = P->FOwner)
-            ParentInForm = P == Root;
+        const bool ParentInForm = IsSelfOrOwnedBy(Parent, Root);
         if (Parent == this || (this == Root && !ParentInForm)) Proc(C);
     }
 }
@@ -173,48 +205,42 @@
         Root);
     auto& List = Root->FComponents;
     EraseOne(List, Child);
-    auto At = List.end();
+    auto At = List.cend();
     if (Order >= 0 && static_cast<std::size_t>(Order) < Siblings.size()) {
-        At = std::find(List.begin(), List.end(), Siblings[static_cast<std::size_t>(Order)]);
+        At = FindItem(List, Siblings[static_cast<std::size_t>(Order)]);
     } else if (!Siblings.empty()) {
-        At = std::find(List.begin(), List.end(), Siblings.back());
-        if (At != List.end()) ++At;
+        At = FindItem(List, Siblings.back());
+        if (At != List.cend()) ++At;
     }
     List.insert(At, Child);
 }
 
 void TComponent::SetInline(bool Value) {
-    if (Value)
-        FComponentState.Include(csInline);
-    else
-        FComponentState.Exclude(csInline);
+    SetFlags(FComponentState, csInline, Value);
 }
 
 const String& TComponent::GetEventHandlerName(const String& Event) const {
     static const String None;
-    for (const auto& [E, Handler] : FEventHandlers)
-        if (E == Event) return Handler;
-    return None;
+    const auto It = FindEvent(FEventHandlers, Event);
+    return It == FEventHandlers.end() ? None : It->second;
 }
 
 void TComponent::SetEventHandlerName(const String& Event, const String& Handler) {
-    for (auto It = FEventHandlers.begin(); It != FEventHandlers.end(); ++It)
-        if (It->first == Event) {
-            if (Handler.empty())
-                FEventHandlers.erase(It);
-            else
-                It->second = Handler;
-            return;
-        }
-    if (!Handler.empty()) FEventHandlers.emplace_back(Event, Handler);
+    const auto It = FindEvent(FEventHandlers, Event);
+    if (It == FEventHandlers.end()) {
+        if (!Handler.empty()) FEventHandlers.emplace_back(Event, Handler);
+    } else if (Handler.empty()) {
+        FEventHandlers.erase(It);
+    } else {
+        It->second = Handler;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
     // Ownership is a tree: a cycle would free a component twice.
-    for (const TComponent* C = this; C; C = C->FOwner)
-        if (C == AComponent)
-            throw EComponentError("A component cannot own itself or one of its owners");
+    if (IsSelfOrOwnedBy(this, AComponent))
+        throw EComponentError("A component cannot own itself or one of its owners");
     ValidateRename(AComponent, AComponent->FName);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
@@ -249,7 +275,7 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+    if (FindItem(FFreeNotifies, AComponent) == FFreeNotifies.cend()) {
         FFreeNotifies.push_back(AComponent);
         AComponent->FreeNotification(this);
     }
